The drive routines are checked against the real file system and Qt volumes by one test, which uses only absolute paths and takes the successful route through folder creation. Paths relative to the current folder, symbolic links, the label reported for a missing path, and a file standing where a folder is needed go unchecked with the real services. Nor is a folder ever made under a local application data folder that does not exist yet, as happens on a first run. Please cover these cases, keeping every present check, so that a mismatch between the services shows up in the tests.

The present RoutinesOnTheRealVolumes case builds a tree with plan.cfg in it, joins a StdFileSystem and a QtVolumeQuery in a DriveServices, and runs five checks. They establish that plan.cfg is a file and not a folder, that the missing none/x.cfg still sits on a ready drive, and that EnsureFileFolder makes a nested folder. Every path goes through tree.Path, so every path is absolute. That leaves the promises about relative paths and links without a check where the real services meet.

Relative paths are the most interesting gap, because the two services treat them differently. The file layer takes a relative path against the current folder, while QtVolumeQuery says that a relative root names no volume. FileExistsOnReadyDrive and DirectoryExistsOnReadyDrive nevertheless promise to accept relative paths. That can only work if the path is made absolute before the volume is queried. If that step were lost, the routines would report an existing file as absent, and the five present checks would still pass.

A concrete input shows this. With the current folder at the tree root, FileExistsOnReadyDrive on u"plan.cfg" should be true, and nothing in the present case asks. The new case asks exactly that, and it also expects u"folder" to be found as a folder. It then moves the current folder into folder, where u"plan.cfg" must be false and u"../plan.cfg" must be true again. The false answer matters, because it shows that the result follows the current folder and does not come from some fixed base.

CurrentFolderGuard already exists beside TempTree for this purpose, so I use it and do not call current_path by hand. It puts the old folder back even when a check fails. Nesting two guards works because the inner one is destroyed first. The tree belongs to the fixture and therefore outlives both guards, so the process is no longer inside the temporary folder when that folder is removed.

Links come next. The file layer describes its existence tests as following links, and a link to a folder counts only when its target can be reached. I make three links: one to plan.cfg, one to folder and one to a name that does not exist. The first must be a file and not a folder, the second must be a folder, and the third must not be a folder. I do not assert whether the dangling link counts as a file, because the contract reads ambiguously there, and a test should not settle that question by accident.

The link case also creates something through a link. EnsureFileFolder on folder-link/made/x.cfg should succeed, and the new folder should appear as folder/made under the link's target. I check the target with fs::is_directory on the real path and do not ask the routines again, so the expected effect is confirmed independently of the code under test. No skip for unprivileged users is needed, because these cases stand before the #endif that closes the part left out on Windows.

For the missing path, DriveIsReady returns only a yes or no, so the label itself is never looked at. I keep the present check on none/x.cfg and add VolumeLabelOf on the same path. The label starts as u"stale" and must end up equal to what QtVolumeQuery gives for the tree root, which is the nearest existing folder above none/x.cfg. I compare the two values and do not expect a particular text, since the label depends on the machine and may well be empty. If the routine returned true without writing the label, u"stale" would give it away.

Folder creation needs a failing case as well. For plan.cfg/deeper/x.cfg, the path needs a folder where plan.cfg already stands as a file. A parent that cannot be created stops the chain, so EnsureFileFolder must answer false. The case also checks that plan.cfg is still a regular file afterwards, because a routine that replaced it would lose the user's data. I leave out bare file names and empty paths. They raise an error by contract, and checking that error would need a type that this file probably does not include.

The first-run situation belongs with the special folders. LocalAppDataFolder gives its answer without creating anything, and it adds a trailing slash, so a caller can append a file path directly. The new case takes that answer while home/.config is missing, confirms that the folder is absent, and passes folder + u"app/Settings.ini" to EnsureFileFolder. Afterwards home/.config/app must be a folder, and Settings.ini itself must not exist, because only the folders are promised. Looking the folder up again must give the same text, now that it exists.

I considered adding all of this to the single existing case. Fewer lines would change, but one long body would mix unrelated failures, and the current folder and the links would leak into later checks. A fixture named QtDriveServicesTest keeps the suite name and gives each case its own fresh tree with plan.cfg and folder. The old body is split into cases by subject, and its five checks survive unchanged. A fake file system or volume query would be the wrong tool, because the point is how the two real services fit together.

The order of the fixture's members needs care. DriveServices holds references to the file system and the volume query, so files and volumes are declared before drives. They are then constructed first and destroyed last. SpecialFoldersTest has its own environment handling, so its new case builds the three objects locally. Deriving one fixture from the other would redirect HOME for drive tests that do not need it.

The opening comment has to change too. It says that the folders named by the special-folder settings are never created, which stops being true once a case deliberately makes one. What remains true is that the lookups do not create them, so the comment should say that. It should also mention that the drive routines are now tried on relative paths and symbolic links. The program itself is untouched, and each new expectation rests on what the routines already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed services against the real system. The special folders are resolved from
- * HOME, XDG_CONFIG_HOME and user-dirs.dirs inside a temporary tree, and the folders they name are
- * never created. Volume labels come from QtVolumeQuery, and the drive routines join StdFileSystem
- * with that query. Screen info is read from the offscreen platform. SpecialFoldersTest points HOME
+ * HOME, XDG_CONFIG_HOME and user-dirs.dirs inside a temporary tree, and the lookups never create
+ * the folders they name. Volume labels come from QtVolumeQuery, and the drive routines join
+ * StdFileSystem with that query, on absolute and relative paths and on symbolic links. Screen
+ * info is read from the offscreen platform. SpecialFoldersTest points HOME
  * at the tree and clears XDG_CONFIG_HOME before each case, and its ScopedEnvironment restores both
  * afterwards.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CurrentFolderGuard;
 using testing::ScopedEnvironment;
 using testing::TempTree;
 
@@ -67,6 +69,19 @@
     EXPECT_FALSE(fs::exists(tree.root() / "home/.config"));
 }
 
+TEST_F(SpecialFoldersTest, FileFolderIsMadeUnderTheMissingLocalAppData) {
+    StdFileSystem files;
+    const QtVolumeQuery volumes;
+    const DriveServices drives{files, volumes};
+    const std::u16string folder = LocalAppDataFolder(folders);
+    ASSERT_FALSE(DirectoryExistsOnReadyDrive(drives, folder));
+    // As on a first run: .config itself is missing and is made along with the folder in it.
+    EXPECT_TRUE(EnsureFileFolder(drives, folder + u"app/Settings.ini"));
+    EXPECT_TRUE(fs::is_directory(tree.root() / "home/.config/app"));
+    EXPECT_FALSE(fs::exists(tree.root() / "home/.config/app/Settings.ini"));
+    EXPECT_EQ(LocalAppDataFolder(folders), folder);
+}
+
 TEST_F(SpecialFoldersTest, DocumentsFolderIsUnderHomeAndIsNeverCreated) {
     EXPECT_EQ(DocumentsFolder(folders), tree.Path("home/Documents") + u"/");
     EXPECT_FALSE(fs::exists(tree.root() / "home/Documents"));
@@ -92,20 +107,69 @@
     EXPECT_FALSE(volumes.Label(u"relative/x.cfg").has_value());
 }
 
-TEST(QtDriveServicesTest, RoutinesOnTheRealVolumes) {
+// The routines see the real files through StdFileSystem and the volumes through QtVolumeQuery.
+// Each case starts with one file and one folder in a fresh tree.
+class QtDriveServicesTest : public ::testing::Test {
+protected:
+    QtDriveServicesTest() {
+        tree.MakeFile("plan.cfg");
+        tree.MakeFolder("folder");
+    }
+
     TempTree tree;
-    tree.MakeFile("plan.cfg");
     StdFileSystem files;
-    const QtVolumeQuery volumes;
-    // The routines see the real files through StdFileSystem and the volumes through QtVolumeQuery.
+    QtVolumeQuery volumes;
     const DriveServices drives{files, volumes};
+};
+
+TEST_F(QtDriveServicesTest, FilesAndFoldersAreToldApart) {
     EXPECT_TRUE(FileExistsOnReadyDrive(drives, tree.Path("plan.cfg")));
     EXPECT_FALSE(DirectoryExistsOnReadyDrive(drives, tree.Path("plan.cfg")));
+    EXPECT_TRUE(DirectoryExistsOnReadyDrive(drives, tree.Path("folder")));
+    EXPECT_FALSE(FileExistsOnReadyDrive(drives, tree.Path("folder")));
+}
+
+TEST_F(QtDriveServicesTest, RelativePathsAreTakenAgainstTheCurrentFolder) {
+    // QtVolumeQuery knows no volume for a relative path, so the routines must expand it first.
+    const CurrentFolderGuard at_root(tree.root());
+    EXPECT_TRUE(FileExistsOnReadyDrive(drives, u"plan.cfg"));
+    EXPECT_TRUE(DirectoryExistsOnReadyDrive(drives, u"folder"));
+    const CurrentFolderGuard in_folder(tree.root() / "folder");
+    EXPECT_FALSE(FileExistsOnReadyDrive(drives, u"plan.cfg"));
+    EXPECT_TRUE(FileExistsOnReadyDrive(drives, u"../plan.cfg"));
+}
+
+TEST_F(QtDriveServicesTest, LinksAreFollowed) {
+    tree.MakeLink("file-link", "plan.cfg");
+    tree.MakeLink("folder-link", "folder");
+    tree.MakeLink("dead-link", "gone");
+    EXPECT_TRUE(FileExistsOnReadyDrive(drives, tree.Path("file-link")));
+    EXPECT_FALSE(DirectoryExistsOnReadyDrive(drives, tree.Path("file-link")));
+    EXPECT_TRUE(DirectoryExistsOnReadyDrive(drives, tree.Path("folder-link")));
+    EXPECT_FALSE(DirectoryExistsOnReadyDrive(drives, tree.Path("dead-link")));
+    // A folder made through the link lands in the link's target.
+    EXPECT_TRUE(EnsureFileFolder(drives, tree.Path("folder-link/made/x.cfg")));
+    EXPECT_TRUE(fs::is_directory(tree.root() / "folder/made"));
+}
+
+TEST_F(QtDriveServicesTest, MissingPathHasTheLabelOfItsVolume) {
     // The path is missing, but its volume is there, so the drive still counts as ready.
     EXPECT_TRUE(DriveIsReady(drives, tree.Path("none/x.cfg")));
+    std::u16string label = u"stale";
+    EXPECT_TRUE(VolumeLabelOf(drives, tree.Path("none/x.cfg"), label));
+    EXPECT_EQ(label, volumes.Label(tree.Path()).value_or(u"unreadable"));
+}
+
+TEST_F(QtDriveServicesTest, EnsureFileFolderMakesTheMissingFolders) {
     EXPECT_TRUE(EnsureFileFolder(drives, tree.Path("Vessik/RiriZazozErozide/Settings.ini")));
     // EnsureFileFolder created every missing folder on the file's path.
     EXPECT_TRUE(DirectoryExistsOnReadyDrive(drives, tree.Path("Vessik/RiriZazozErozide")));
+}
+
+TEST_F(QtDriveServicesTest, EnsureFileFolderFailsBelowAFile) {
+    EXPECT_FALSE(EnsureFileFolder(drives, tree.Path("plan.cfg/deeper/x.cfg")));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(tree.root() / "plan.cfg"));
 }
 
 #endif // _WIN32
